The answer fuzzer covers the session and directory commands, but hostile answers to the contract commands are not tried: the contract itself, the temperature schedules, the months and the hot-water types. Their readers should be fuzzed too, while the terminal ping stays covered.

The opening comment limits this target to the session and directory commands, and the switch matches it: after the group objects comes the `default` branch, which reads a terminal ping. `TDriverClient` also declares `GetContractData`, `GetTemperatureSchedule`, `GetMounthList` and `GetHWTypes`. These parse server answers as well, so the rule that a reader fails cleanly or succeeds, never faults, should be tested on them too.

The number 9 has no case of its own, so it currently falls to `default` and only repeats the ping. I give that number to the contract commands and leave 10 with the ping. One case per command would need more numbers and probably a wider selector, which would change what the first byte means in inputs a fuzzer has already saved. Running the four readers in turn under one number avoids that. It works because the replay connection answers every request with the same buffer item, so each reader parses the same bytes from the start. The cost is that such an input does four reads instead of one, which is acceptable for short answers.

Take an input of byte 9 followed by four zero bytes. Today those zeros go to the ping reader with two terminals. With the new case they go to the contract reader and then to the three list readers. The same zeros after byte 10 still reach the ping reader. A saved input starting with 9 that held a useful ping answer loses that role, but it can be kept by changing its first byte to 10.

`GetContractData` sends the terminal's object identifier, so I set `_Object.RID` to 1; a zero there might probably be rejected before any answer is read. The terminal is declared before the contract because `TContractData` holds a pointer to a terminal, and the terminal should outlive it. I ignore the return values, as the neighbouring cases do: a false result is a legitimate outcome for damaged bytes, and the check is that no reader faults. The opening comment has to mention the contract commands and the shared number, otherwise it becomes false.

@@ -1,5 +1,6 @@
-// The answer readers of the session and directory commands: the first byte
-// picks the command, the rest is the answer's buffer item as the server
+// The answer readers of the session, directory and contract commands: the
+// first byte picks the command (one number runs all the contract readers in
+// turn), the rest is the answer's buffer item as the server
 // would send it. Every reader must fail cleanly or succeed, never fault.
 #include "FuzzQuiet.h"
 #include "core/Types.h"
@@ -90,6 +91,21 @@
     driver.GetTerminalsGroupsObjects(&groups);
     break;
   }
+  // The contract commands share one number, each reading the same answer, so
+  // that saved inputs keep their meaning; 10 stays with the pings below.
+  case 9: {
+    TTerminal terminal;
+    terminal._Object.RID = 1;
+    TContractData contract;
+    driver.GetContractData(&terminal, &contract);
+    TTemperatureSchedule schedule;
+    driver.GetTemperatureSchedule(&schedule);
+    TContractQMounths mounths;
+    driver.GetMounthList(&mounths);
+    THWTypes types;
+    driver.GetHWTypes(&types);
+    break;
+  }
   default: {
     TTerminals terminals;
     terminals.SetCount(2);
